The chart above a curve table shows the shape of a curve but gives no way to read a point off it: the user can only estimate values from the axis labels. Resting the mouse on or near a plotted point should show a tool tip with that point's x and y values, named by the axis titles, or by the series title for y when there are two series. It should also work with inverted axes and on charts without marks. A tip must not outlive the data it describes, and the drawing itself must stay the same.

Today `TChartView` only paints. Its constructor sets a minimum height, `setChart` stores the data and calls `update()`, and `paintEvent` fills the background and hands the rest to `paintChart`. Nothing reacts to the mouse, so the numbers behind a plotted point can only be judged by eye against the tick labels. For a curve that was typed in or read from a file, checking one suspicious point means going back to the grid and searching for its row.

The information needed for a readout already exists, but it is locked inside `paintChart`. That function computes the scales, the ticks, the width of the y labels, the plot area and the two `AxisMap` objects as local variables, and they are gone when it returns. To find the point under the mouse, I need exactly the same `area` and the same two maps. Any second computation that differs slightly would put the tip beside the mark instead of on it.

So the first decision is to share the computation instead of repeating it. The opening part of `paintChart` becomes `layoutChart`, which takes the font metrics, the rect and the chart and returns a `ChartLayout`. `paintChart` then unpacks that structure under the same local names as before, so the drawing that follows keeps working on `area`, `x`, `y`, `xTicks` and the others. The arithmetic itself does not move or change, which is the best protection for the pictures the program draws now.

There is one early exit to preserve. When `area` is narrower or lower than 10 pixels, the present code restores the painter and returns without drawing. In `layoutChart` the same condition gives `std::nullopt`. `paintChart` then returns before it calls `p.save()`, so there is no saved state left to restore. The hover search treats the missing layout as no point found, which is right because nothing is drawn there.

The second decision is where to receive the mouse. The usual way is to override `event` in the view, but the class declaration has no such member, and this work should stay within the drawing code. An event filter solves it neatly: `PointTips` is a small `QObject` that the constructor installs on the view, with the view as its parent, so it is deleted along with the view. It needs only the public `chart()` accessor, the view's font and its rect. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

I prefer Qt's tool tip event to tracking mouse moves. Qt sends `QEvent::ToolTip` once the mouse has rested, which is precisely when a readout is wanted, and it needs no mouse tracking and no repainting. Drawing a highlight inside the chart would be the alternative, but it would need extra state in the view and would change what `paintChart` puts on the canvas. A tip leaves the picture alone.

The search in `pointAt` goes through series 1 and then series 2, converts each point to a pixel with the layout's maps, and keeps the nearest point within `kHoverReach`, which is 8 pixels. A mark is a 5 by 5 square, so 8 pixels lets the user be slightly off without catching points far away. The comparison is `distance <= reach`, so of two points equally near, the later one wins. That matches the picture, where the later mark is painted over the earlier one.

Take two points of one series whose pixels are (150, 80) and (156, 80), with the mouse resting at (154, 80). At present nothing happens. With the search, the first point is 4 pixels away and is accepted, then the second is 2 pixels away and replaces it, so the tip describes the second. With the mouse at (150, 92) the first point is 12 pixels away and the second is farther still. Neither is within 8, so there is no point tip.

For the numbers I do not want `formatAxisLabel`. It is meant for ticks, and its fixed format stops at three decimals, so a value of 0.0004 on an axis using that format would lose its only significant digit. The tip uses `QString::number(value, 'g', 8)`, which writes that value as 0.0004 and 1234.5678 as 1234.5678. Eight significant digits is also what the table's float cells show, so a user comparing the tip with the grid sees the same precision.

Each number is named. The x line uses `xTitle`, which for a one-column table is the row number axis. The y line uses `yTitle` when there is one series. With two series the y title belongs to the first column only, so a point of series 2 would be mislabelled; there the tip takes the title of the series that was hit, the same text the legend uses. An empty title leaves just the number, without a stray colon.

Inverted axes need no special handling. The swap of pixel ends happens while the maps are built, so `pointAt` gets the mirrored pixel from the same call that the painting uses. Charts without marks work as well, because the search looks at the points themselves and never asks whether a square was drawn on them. That is useful for the row number chart, where the line alone does not show where its points are.

The rect must agree too. `paintEvent` insets the chart by 4 pixels on every side, so that inset moves into `chartRect`, which both the painting and the filter call. The filter measures text with the view's font, and a `QPainter` opened on a widget starts with that widget's font, so the y label width, and with it the left edge of `area`, should come out equal in both.

Two details concern when a tip ends. `QToolTip::showText` receives a small rect around the hit pixel, so the tip closes once the mouse moves away from that point. If the chart is replaced while the mouse is still over the view, an open tip would quote a value that may no longer exist, so `setChart` hides it when `underMouse()` is true. Checking `underMouse()` avoids closing a tip that belongs to some other widget. When no point is near, the filter hides any old tip and lets the event continue as usual.

A test should first hold the drawing steady: the same chart painted into a 400 by 260 image must look as it does now, and a rect too small for the plot area must leave the image and the painter state untouched. For the tip, sending a `QHelpEvent` to a shown `TChartView` at a point's pixel and reading `QToolTip::text()` covers the main path. Cases worth pinning are an inverted x axis, a point of series 2 carrying its own title, a chart without marks, and a position more than 8 pixels from every point.

@@ -3,14 +3,21 @@
  * that repaints when its data is replaced. paintChart takes one scale per axis from the points of
  * both series. It reserves room for the y labels, the legend and the x labels, then draws the
  * grid, the frame, the clipped series, the axis titles and the legend, in that order. AxisMap
- * turns a scale value into a pixel; swapping its ends inverts an axis.
+ * turns a scale value into a pixel; swapping its ends inverts an axis. layoutChart settles the
+ * scales and the room for paintChart and for PointTips, which shows the values of the point near
+ * the mouse in a tool tip.
  */
 #include "app/gui/table_chart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvex {
 
@@ -65,12 +72,19 @@
   for (const ChartPoint& point : series.points) p.drawRect(QRectF(x(point.x) - 2.5, y(point.y) - 2.5, 5, 5));
 }
 
-}  // namespace
-
-void paintChart(QPainter& p, const QRectF& rect, const ChartData& chart) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  const QFontMetricsF metrics(p.font());
+// Where a chart goes inside its rect. Painting and the search for the point near the mouse share
+// it, so both put a point at the same pixel.
+struct ChartLayout {
+  QRectF area;
+  double yLabelWidth;
+  std::vector<double> xTicks;
+  std::vector<double> yTicks;
+  AxisMap x;
+  AxisMap y;
+};
+
+// The layout of `chart` in `rect`, or nullopt when too little room is left for the plot area.
+std::optional<ChartLayout> layoutChart(const QFontMetricsF& metrics, const QRectF& rect, const ChartData& chart) {
   const AxisScale xScale = axisScale(xsOf(chart), chart.rowNumberX);
   const AxisScale yScale = axisScale(ysOf(chart));
   const std::vector<double> xTicks = axisTicks(xScale);
@@ -84,16 +98,96 @@
   const QRectF plot(rect.left() + line + yLabelWidth + 12, rect.top() + line * (chart.legend ? 2.2 : 0.8),
                     0, 0);
   QRectF area(plot.topLeft(), QPointF(rect.right() - 16, rect.bottom() - 2 * line - 10));
-  // Too small a rect draws nothing; the state saved above is restored before returning.
-  if (area.width() < 10 || area.height() < 10) {
-    p.restore();
-    return;
-  }
+  if (area.width() < 10 || area.height() < 10) return std::nullopt;
   // Inverting swaps the pixel ends: low values go right on x and top on y, instead of left and
   // bottom.
   const AxisMap x{xScale, chart.invertedX ? area.right() : area.left(), chart.invertedX ? area.left() : area.right()};
   const AxisMap y{yScale, chart.invertedY ? area.top() : area.bottom(), chart.invertedY ? area.bottom() : area.top()};
 
+  return ChartLayout{area, yLabelWidth, xTicks, yTicks, x, y};
+}
+
+// The chart is inset 4 pixels inside the widget's background fill.
+QRectF chartRect(const QWidget& view) { return QRectF(view.rect()).adjusted(4, 4, -4, -4); }
+
+// How far from a point, in pixels, the mouse still finds it.
+constexpr double kHoverReach = 8;
+
+struct ChartHit {
+  const ChartSeries* series;
+  ChartPoint point;
+  QPointF pixel;
+};
+
+// The point of either series nearest to `pos` within kHoverReach. Of points equally near, the one
+// drawn last is taken, since its mark lies on top.
+std::optional<ChartHit> pointAt(const ChartData& chart, const ChartLayout& layout, const QPointF& pos) {
+  std::optional<ChartHit> hit;
+  double reach = kHoverReach;
+  const auto search = [&](const ChartSeries& series) {
+    for (const ChartPoint& point : series.points) {
+      const QPointF pixel(layout.x(point.x), layout.y(point.y));
+      const double distance = std::hypot(pixel.x() - pos.x(), pixel.y() - pos.y());
+      if (distance <= reach) {
+        hit = ChartHit{&series, point, pixel};
+        reach = distance;
+      }
+    }
+  };
+  search(chart.series1);
+  if (chart.series2) search(*chart.series2);
+  return hit;
+}
+
+// A value after its title, with the 8 significant digits that the grid's float cells show.
+QString valueLine(const std::string& title, double value) {
+  const QString number = QString::number(value, 'g', 8);
+  if (title.empty()) return number;
+  return QString::fromStdString(title) + QStringLiteral(": ") + number;
+}
+
+// Answers the tool tip events of a chart view with the values of the point near the mouse.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(TChartView* view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ChartData& chart = m_view->chart();
+    const auto layout = layoutChart(QFontMetricsF(m_view->font()), chartRect(*m_view), chart);
+    const auto hit = layout ? pointAt(chart, *layout, help->pos()) : std::nullopt;
+    if (!hit) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The y title names the first series only, so with two series each goes by its own title.
+    const std::string& yName = chart.series2 ? hit->series->title : chart.yTitle;
+    const QString text = valueLine(chart.xTitle, hit->point.x) + QLatin1Char('\n') + valueLine(yName, hit->point.y);
+    // The tip closes when the mouse leaves the square around the point.
+    const QPointF reach(kHoverReach, kHoverReach);
+    QToolTip::showText(help->globalPos(), text, m_view, QRectF(hit->pixel - reach, hit->pixel + reach).toAlignedRect());
+    return true;
+  }
+
+ private:
+  TChartView* m_view;
+};
+
+}  // namespace
+
+void paintChart(QPainter& p, const QRectF& rect, const ChartData& chart) {
+  const QFontMetricsF metrics(p.font());
+  const std::optional<ChartLayout> layout = layoutChart(metrics, rect, chart);
+  // Too small a rect draws nothing.
+  if (!layout) return;
+  const auto& [area, yLabelWidth, xTicks, yTicks, x, y] = *layout;
+  const AxisScale& xScale = x.scale;
+  const AxisScale& yScale = y.scale;
+  const double line = metrics.height();
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(area, Qt::white);
   // Grid lines and tick labels; a label that would touch the one before it is left out.
   double lastRight = -1e9;
@@ -191,9 +285,14 @@
   p.restore();
 }
 
-TChartView::TChartView(QWidget* parent) : QWidget(parent) { setMinimumHeight(160); }
+TChartView::TChartView(QWidget* parent) : QWidget(parent) {
+  setMinimumHeight(160);
+  installEventFilter(new PointTips(this));
+}
 
 void TChartView::setChart(ChartData chart) {
+  // A tip still open over the view tells a value of the chart being replaced.
+  if (underMouse()) QToolTip::hideText();
   m_chart = std::move(chart);
   update();
 }
@@ -203,8 +302,7 @@
 void TChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  // The chart is inset 4 pixels inside the widget's background fill.
-  paintChart(painter, QRectF(rect()).adjusted(4, 4, -4, -4), m_chart);
+  paintChart(painter, chartRect(*this), m_chart);
 }
 
 TSegmentView::TSegmentView(QWidget* parent) : QWidget(parent) { setMinimumHeight(160); }
